The text limits in the version store count bytes, although they are meant as characters. A ten-character label such as "Übersicht1" is refused as too long, and check-out cuts the folder and the comment at 255 bytes, which can leave half a character at the end of the stored text. For libraries used in languages other than English, please measure in characters: accept labels of up to ten characters, and keep up to 255 characters of the check-out folder and comment, with a UTF-8 character never split. Plain ASCII text must behave exactly as it does now.

The label check in AddVersion compares label.size() with kLabelWidth, which is 10. For a std::string, size() is the number of bytes, while the comment above the check speaks of labels longer than ten characters. The two agree only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the effective limit shrinks for those users.

CheckOutVersion has the same confusion in another form. It stores directory.substr(0, 255) and comment.substr(0, 255) in the CHECKOUT row, and substr also counts bytes. Here nothing is refused. Instead, the text loses more characters than it should, and the cut can fall between the bytes of one character. What remains then ends in a fragment that is not valid UTF-8, and it goes into a database whose text is probably read as UTF-8 by everything that follows.

Take the fifth text "Übersicht1" as an example of a label. It has no leading number, so it becomes the label as it stands. It is ten characters long, but "Ü" takes two bytes, so size() gives 11, the comparison 11 > 10 holds, and the request is refused with "The label Übersicht1 is too long." With a limit measured in characters, the first ten characters cover all eleven bytes, so the label fits and AddVersion goes on. "Übersicht12" has eleven characters and is still refused with the same kind of message.

For the cut, take a check-out comment of 254 letters "a" followed by "é" and a few more words. Today substr(0, 255) keeps the 254 letters and the first byte of "é", which is 0xC3 with nothing after it. Counted in characters, the stored comment is the 254 letters plus the whole "é", which is 255 characters in 256 bytes. The folder text goes through the same cut, so a long path with accented names keeps more of its end and never finishes in a broken letter.

Both limits need the same measurement, so I want one function that answers how many bytes the first so many characters of a text take. The label fits when that number equals the text's size, and the cut is a substr of that length. Two separate implementations, one counting and one cutting, could disagree about where a character ends. With a shared one, a text that fits is also a text that the cut leaves whole.

A simpler method would be to count only the bytes that are not UTF-8 continuation bytes. It is short and correct for well-formed text, but it gives odd answers for anything else: a run of stray continuation bytes would count as nothing, and a text of any length made of them would pass the label check. I prefer to recognise a complete character by its lead byte and its continuation bytes, and to let a byte that belongs to no such character count as one. Malformed text then takes as much room as it does under the present byte count.

The recogniser should be strict about well-formedness. The leads 0xC0 and 0xC1 never start a valid character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values past U+10FFFF. It also has to check that enough bytes are left before it looks at them, because a caller may itself hand over a text that ends in the middle of a character.

By character I mean a Unicode code point. A letter written as a base letter plus a combining accent counts as two, and the cut may separate them. That leaves valid UTF-8, although the last letter can lose its accent. Handling whole grapheme clusters needs Unicode tables that the standard library does not offer, and that is far too much for limits of this sort. An emoji that is a single code point counts as one, although it takes four bytes.

The number 255 appears twice as a bare literal in the CHECKOUT insert. I will give it a named constant next to kLabelWidth and say in the comments of both that they are in characters, since the missing unit is what allowed the confusion. The opening comment of the file and the one above CheckOutVersion should mention the rule as well, because silent shortening is something that a reader of that function ought to know about.

Several things should remain as they are. The refusal number kErrInvalidValue and its text do not change, and the label check stays ahead of the block that fills in a missing storage location. The copy still uses the full directory, because only the stored LOCATION is shortened. A caller of CheckOutVersion reduces its answer to whether a refusal came back, and the cut creates no new refusal, so that answer is not affected. For ASCII text each character is one byte, so the same labels pass and the same 255 bytes are kept.

What does change for others is that a stored label can now exceed ten bytes, and a stored folder or comment can exceed 255 bytes. SQLite does not enforce a declared text length, so the inserts themselves should not mind. Code elsewhere that copies these columns into buffers sized in bytes would be a concern. I think that is unlikely in a program that passes std::string around, but it still has to be checked.

Tests should pin down both sides of each limit. For labels, "Übersicht1" is accepted and stored unchanged, "Übersicht12" is refused, and ASCII labels of ten and eleven characters behave as before. For check-out, a comment with a two-byte character in position 255 is stored with that character whole, and a comment of 300 ASCII letters is stored as its first 255. A label of eleven stray 0x80 bytes should still be refused, which fixes the rule that a malformed byte takes up room.

@@ -3,7 +3,8 @@
  * rows, and the component files on disk. AddVersion and CheckOutVersion check their inputs first
  * and report problems as a Refusal instead of throwing, then do their writes inside one
  * InTransaction call. New version ids come from NewVersionId, which skips ids already in use, and
- * InsertVersionRows writes the version and component rows as a pair.
+ * InsertVersionRows writes the version and component rows as a pair. Text limits (the label, and
+ * the folder and comment of a check-out) count UTF-8 characters, not bytes.
  */
 #include "dmsim/version_store.h"
 
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Longest label AddVersion accepts.
+// Longest label AddVersion accepts, in characters.
 constexpr size_t kLabelWidth = 10;
+
+// Longest folder and comment text CheckOutVersion stores, in characters; the rest is cut off.
+constexpr size_t kCheckOutTextWidth = 255;
 
 // Strips only spaces and tabs from both ends.
 std::string Trim(std::string_view s) {
@@ -32,6 +36,50 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Number of bytes the UTF-8 character at pos takes; pos must lie inside s. A byte that starts no
+// complete, well-formed character counts as a character of its own, so malformed text is measured
+// byte by byte.
+size_t CharacterBytes(std::string_view s, size_t pos) {
+    const auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(s[pos + i]); };
+    const int lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end before the character does.
+    if (length == 1 || length > s.size() - pos) return 1;
+    // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates
+    // and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Number of bytes the first width characters of s take; all of s when it has no more characters.
+size_t BytesOfWidth(std::string_view s, size_t width) {
+    size_t pos = 0;
+    for (size_t n = 0; n < width && pos < s.size(); ++n) pos += CharacterBytes(s, pos);
+    return pos;
+}
+
+// True when s has at most width characters.
+bool FitsWidth(std::string_view s, size_t width) {
+    return BytesOfWidth(s, width) == s.size();
+}
+
+// The first width characters of s, never ending inside a character.
+std::string CutToWidth(std::string_view s, size_t width) {
+    return std::string(s.substr(0, BytesOfWidth(s, width)));
 }
 
 // A VERSION_ID no row uses yet, from the counter GetNextKey("VERSIONS")
@@ -224,8 +272,10 @@
                 1);
             label = fifth.empty() ? std::to_string(version) : *request.fifth;
         }
-        // Labels longer than ten characters are refused.
-        if (label.size() > kLabelWidth) return refuse(kErrInvalidValue, "The label " + label + " is too long.");
+        // Labels longer than ten characters are refused, however many bytes the characters take.
+        if (!FitsWidth(label, kLabelWidth)) {
+            return refuse(kErrInvalidValue, "The label " + label + " is too long.");
+        }
 
         if (loc.empty() || path.empty()) {
             // Rows written by SQL may lack the storage; the DM gives them its own.
@@ -257,7 +307,8 @@
 }
 
 // Checks run before the transaction and return a refusal; the copy runs inside the transaction
-// body, so a copy error throws out of it.
+// body, so a copy error throws out of it. The CHECKOUT row keeps at most kCheckOutTextWidth
+// characters of the folder and of the comment; the copy goes to the full folder.
 std::optional<Refusal> CheckOutVersion(LibraryDb& db, int32_t versionId, const std::string& directory,
                                        const dm::Variant& due, const std::string& comment) {
     const std::string path = ComponentPath(db, versionId);
@@ -277,7 +328,8 @@
                     " (DOCNUMBER, VERSION_ID, TYPIST, LOCATION, CHECKOUT_DATE, DUE_DATE, COMMENTS) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {int64_t{row->docNumber}, int64_t{versionId}, user ? SqlValue(*user) : SqlValue(),
-                 directory.substr(0, 255), db.NowText(), DueDate(due), comment.substr(0, 255)});
+                 CutToWidth(directory, kCheckOutTextWidth), db.NowText(), DueDate(due),
+                 CutToWidth(comment, kCheckOutTextWidth)});
         db.Exec("UPDATE " + db.Table("PROFILE") + " SET STATUS = 3 WHERE DOCNUMBER = ?", {int64_t{row->docNumber}});
         // The copy takes the component's own file name and replaces any file of that name in the
         // folder.
